The feed payload benchmarks only time a table of 3072 records, so their per_record figure cannot show whether the cost comes from the conversion itself or from walking that much memory. A receiver with few aircraft in view may see a different cost. Run both benchmarks at 48, 384 and 3072 records, chosen through a benchmark argument called `records`, with per_record and the items count following the size of each run. Result names will therefore carry the size, for example `BM_ConvertFullTable/records:3072`. The records themselves and the millisecond unit should stay as they are.

Both benchmarks build their table from the constant `kTableCapacity`, which is 3072, and use the same constant for `SetItemsProcessed` and for the per_record counter. The size of the run is therefore fixed at compile time. Anyone who wants the cost at another size has to change the constant and rebuild, and then the 3072 figure is gone from the output.

This matters because per_record mixes two costs: the work of the conversion and the time spent fetching the record from memory. An aircraft record is large. Its sample histories alone hold 44 samples of 16 bytes each, which is 704 bytes, so 3072 records occupy more than 2 MB before any other field is counted. A table of that size probably does not stay in the inner caches of a small board, whereas a table of a few dozen records has a much better chance. With one size I cannot tell how much of the figure is due to that.

I want three sizes in one run. 3072 has to stay, because it is the full table and the figure known so far. 48 stands for a quiet sky and 384 for a busy one; each is eight times the one before it, so the steps are even. If per_record is flat across the three, the conversion dominates; if it climbs with the size, memory does. These sizes are my choice of useful points and not a limit found elsewhere in the program.

Google Benchmark already has the mechanism for this: a value registered with `Arg` reaches the function as `state.range(0)`. I list the three sizes explicitly instead of using `Range`, because `Range` fills the interval with powers of its multiplier. From 48 to 3072 with a multiplier of 8 it would also run 64 and 512 and skip 384. I also set `ArgName("records")`, so a result reads `BM_ConvertFullTable/records:48` and nobody has to guess what a bare 48 means.

The alternative that the code suggests is a further pair of benchmark functions with a smaller constant. That would repeat the timed loops once more, and each copy could drift from the others. An argument keeps one timed loop per conversion style, so the sizes differ in nothing except the number of records.

The table construction is currently written out in both functions. Since both now need it for a given size, I move it into `busy_table`, which takes the number of records, reads the time and fills the vector. The address formula stays `0x400000 + i * 37`, so a smaller table is exactly the beginning of a larger one. The last address of the full table is 4194304 + 3071 * 37 = 4307931, which still fits in 24 bits.

The comment beside that formula needs care. It says that successive records step through every altitude, latitude and longitude offset, and for 3072 records that is right. With 48 records and a stride that shares no factor with 40, all 40 altitudes still occur, but 48 records cannot cover 100 latitude offsets or 77 longitude offsets. The two larger tables do cover them. I reword the comment so that it is true for each size.

Take a pass over the full table that lasts 3.072 ms. Today the counter holds 3072, the rate flag scales it by the iterations and the elapsed time, and the inversion gives 1 microsecond per record. Under the new lines the `records:3072` run does the same arithmetic with `records` equal to 3072 and gives the same 1 microsecond. If a pass of the `records:48` run lasts 0.048 ms, the counter holds 48 and the result is again 1 microsecond. Had I left `kTableCapacity` in the counter, that small run would report about 15.6 nanoseconds per record, which is wrong by a factor of 64. The items count needs the same correction for the same reason.

Some types change along the way. `state.range(0)` is a `std::int64_t`, so I make the size constants that type too. The product with `state.iterations()` is then already signed and 64 bits wide, and the cast around it in `SetItemsProcessed` can go. Inside `busy_table` I convert the count once to `std::uint32_t`, because the address arithmetic is done in that type.

The timestamps keep their present behaviour. Each call of a benchmark function reads the clock and stamps its records before the timed loop starts, and that still holds because `busy_table` is called at the top of the function. The conversion only includes values that are fresh, so sharing one table across all runs would be a mistake: its records would age while the earlier sizes are being timed. The untimed check in `BM_ConvertFullTable` keeps working, since the smallest table still has a first record.

There are visible consequences. The names without a size disappear from the output, so a saved baseline that is compared by name no longer pairs up, and a filter anchored at the end of the old name stops matching. An unanchored filter such as `BM_ConvertFullTable` still selects the benchmarks. Six entries run in place of two, so a complete run takes about three times as long. I keep milliseconds as the unit so that the full-table time reads as before. The time column has fewer useful digits for 48 records, but per_record is the figure to compare across sizes.

A benchmark has no assertion to extend here, so the check is a run. It should list both functions at 48, 384 and 3072 records, and none of the runs should be skipped with an error. Within each entry, per_record should be close to the reciprocal of the items rate, because both are derived from the same count and time. If they disagree by a factor of 8 or 64, one of them is still using the wrong size.

@@ -1,4 +1,4 @@
-// Cost of turning a full aircraft table into legacy feed payloads, per record.
+// Cost of turning aircraft tables of several sizes into legacy feed payloads, per record.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +16,12 @@
 
 using kivo::libdecode::sAircraft;
 
-// Both benchmarks build this many records and divide by it for per_record, so changing it alters
-// the time of an iteration while per_record stays a per-aircraft figure.
-constexpr std::size_t kTableCapacity = 3072;
+// The table sizes that both benchmarks run with, as their "records" argument: a quiet sky, a busy
+// one and the full table. per_record divides by the size of the run, so it stays a per-aircraft
+// figure, and its growth from one size to the next shows what walking a longer table costs.
+constexpr std::int64_t kQuietTable = 48;
+constexpr std::int64_t kBusyTable = 384;
+constexpr std::int64_t kTableCapacity = 3072;
 
 // The full record, spread over the map and the levels by its address.
 sAircraft busy_aircraft(std::uint32_t address, std::uint32_t now) {
@@ -35,16 +38,26 @@
                                                .selected_altitude = 32'000});
 }
 
-void BM_ConvertFullTable(benchmark::State& state) {
+// A table of `records` busy aircraft, fresh at the time of the call. A smaller table is the
+// beginning of a larger one.
+std::vector<sAircraft> busy_table(std::int64_t records) {
     timeval now{};
     gettimeofday(&now, nullptr);
+    const auto count = static_cast<std::uint32_t>(records);
     std::vector<sAircraft> table;
-    table.reserve(kTableCapacity);
-    for (std::uint32_t i = 0; i < kTableCapacity; ++i) {
-        // The stride of 37 shares no factor with 40, 100 or 77, so successive records step through
-        // every altitude, latitude and longitude offset. The last address still fits in 24 bits.
+    table.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The stride of 37 shares no factor with 40, 100 or 77, so the smallest table already has
+        // every altitude, and the larger ones every latitude and longitude offset as well. The
+        // last address of the full table still fits in 24 bits.
         table.push_back(busy_aircraft(0x400000 + i * 37, static_cast<std::uint32_t>(now.tv_sec)));
     }
+    return table;
+}
+
+void BM_ConvertFullTable(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    const std::vector<sAircraft> table = busy_table(records);
     // One untimed conversion checks that optional fields are really filled, since skipped branches
     // would make the timing look too cheap. The first record can stand for the rest because they
     // differ only in values derived from the address.
@@ -64,26 +77,26 @@
             benchmark::DoNotOptimize(payload);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTableCapacity));
+    state.SetItemsProcessed(state.iterations() * records);
     // The rate flag multiplies by the iterations and divides by the elapsed time, and the
-    // inversion turns records per second into seconds per record: a pass of 3.072 ms reports 1
-    // microsecond.
+    // inversion turns records per second into seconds per record: a pass of 3.072 ms over 3072
+    // records reports 1 microsecond, and so does a pass of 0.048 ms over 48.
     state.counters["per_record"] = benchmark::Counter(
-        static_cast<double>(kTableCapacity),
+        static_cast<double>(records),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ConvertFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFullTable)
+    ->ArgName("records")
+    ->Arg(kQuietTable)
+    ->Arg(kBusyTable)
+    ->Arg(kTableCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 // The same conversion into one payload object used again and again, as the processing thread
 // does now.
 void BM_ConvertFullTableIntoReused(benchmark::State& state) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    std::vector<sAircraft> table;
-    table.reserve(kTableCapacity);
-    for (std::uint32_t i = 0; i < kTableCapacity; ++i) {
-        table.push_back(busy_aircraft(0x400000 + i * 37, static_cast<std::uint32_t>(now.tv_sec)));
-    }
+    const std::int64_t records = state.range(0);
+    const std::vector<sAircraft> table = busy_table(records);
     // Declared outside both loops so that memory it holds can carry over between records and
     // passes; moving it inside would measure what BM_ConvertFullTable does.
     kivo::proto::AC_KIVO_RECEIVER_FRAME_PAYLOAD payload;
@@ -94,11 +107,16 @@
             benchmark::DoNotOptimize(payload);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTableCapacity));
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["per_record"] = benchmark::Counter(
-        static_cast<double>(kTableCapacity),
+        static_cast<double>(records),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ConvertFullTableIntoReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFullTableIntoReused)
+    ->ArgName("records")
+    ->Arg(kQuietTable)
+    ->Arg(kBusyTable)
+    ->Arg(kTableCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
